HasRokuyo tells the program whether a year's days carry a rokuyo, but the tests for the covered range never check it. A wrong bound could therefore go unnoticed. Please cover it at both ends of 1901 to 2050 and against the labels RokuyoPass hands out.

The NamesAndRange test pins the range only through RokuyoIndex: 31 December 1900 and 1 January 2051 give 0, while 1 January 1901 and 31 December 2050 give something else. HasRokuyo is declared as the answer to the same question for a whole year, and that test never calls it. The two functions probably each compare against the table's bounds, so one can be right while the other is off by a year. A view that relies on HasRokuyo would then hide labels that exist or make room for labels that do not.

The first need is plain boundary checks: false for 1900, true for 1901, true for 2050 and false for 2051. They belong next to the RokuyoIndex checks on the same edges. With literal years, a failure names the wrong end directly, and the expectation does not come from the table's own constants.

Four years alone do not show that HasRokuyo agrees with what a view receives, so I also want one RokuyoPass over every month from January 1900 to December 2051. There, a day must have a nonzero index exactly when its month has that day and HasRokuyo holds for its year. For 31 December 1900 both sides are false, and for 1 January 1901 the index is 3 and both sides are true. In February 1901, day 29 has to stay 0 although the year is covered, which is why the expectation includes DaysInMonth. I compare only whether a label is present, because which label a day gets is a separate question from the range.

Suppose HasRokuyo stopped at 2049. The present range checks would still pass, since RokuyoIndex would be unaffected. With the new checks, HasRokuyo(2050) fails at once, and so does every real day of 2050 in the long pass. I keep the slots consecutive so that the pass crosses both edges of the table in a single view, and I check the size of the result before indexing into it. Nothing outside the tests has to change.

@@ -73,6 +73,10 @@
   EXPECT_EQ(RokuyoIndex(MakeDate(2051, 1, 1)), 0);
   EXPECT_NE(RokuyoIndex(MakeDate(1901, 1, 1)), 0);
   EXPECT_NE(RokuyoIndex(MakeDate(2050, 12, 31)), 0);
+  EXPECT_FALSE(HasRokuyo(1900));
+  EXPECT_TRUE(HasRokuyo(1901));
+  EXPECT_TRUE(HasRokuyo(2050));
+  EXPECT_FALSE(HasRokuyo(2051));
 }
 
 // Dates whose lunar month and day are well known; the label follows from
@@ -140,6 +144,22 @@
   EXPECT_EQ(february[0][28], 0);  // no 29 February
 }
 
+// One view from the year before the table to the year after it: a day has a label exactly when
+// its month has that day and HasRokuyo holds for its year.
+TEST(RokuyoPass, LabelsExactlyTheYearsThatHaveRokuyo) {
+  std::vector<YearMonth> slots;
+  for (int y = 1900; y <= 2051; ++y)
+    for (int m = 1; m <= 12; ++m) slots.push_back({y, m});
+  auto result = RokuyoPass(slots);
+  ASSERT_EQ(result.size(), slots.size());
+  for (std::size_t s = 0; s < slots.size(); ++s)
+    for (int d = 1; d <= 31; ++d) {
+      const YearMonth& slot = slots[s];
+      const bool labelled = HasRokuyo(slot.year) && d <= store::DaysInMonth(slot.year, slot.month);
+      EXPECT_EQ(result[s][d - 1] != 0, labelled) << slot.year << "/" << slot.month << "/" << d;
+    }
+}
+
 TEST(RokuyoPass, DaysOutsideTheTableGetNoneAndKeepTheRunningIndex) {
   auto result = RokuyoPass({{1900, 12}, {1901, 1}, {1901, 2}});
   for (int d = 0; d < 31; ++d) EXPECT_EQ(result[0][d], 0);
